When the test server is slow to start, the fixture gives up but can leave the server process running, with nothing left to stop it. A slow restart can also be cut off while pg_ctl is still within its own waiting time. A failed start should leave no server behind and still report its original reason. Slow restarts should be allowed to finish, even if failures then take longer to report.

The constructor starts the server with pg_ctl, using `-w` and `-t 60`, so pg_ctl waits up to 60 seconds for the server to accept connections. If that fails, the block appends server.log to `m_error` and returns before `m_started = true`. The flaw is that a failed wait does not mean there is no server. pg_ctl stops waiting without ending the process it launched, and that process may become ready later. Because `m_started` stays false, the destructor probably leaves it alone, so it can outlive the test run.

The time limits make this worse. `run()` has a default limit of 60000 milliseconds, the same length as pg_ctl's own wait, and its clock starts before pg_ctl begins waiting. The outer limit therefore tends to expire first, and pg_ctl never gets to report its own failure. `restart()` is tighter still: pg_ctl applies the 60 seconds to the shutdown and then again to the startup, so a legitimate restart can need up to about 120 seconds. Cutting it off at 60 can leave the old server stopped and the new one not yet launched.

I want the failed-start block to stop the server itself, in immediate mode, as the destructor does. Setting `m_started` before the start would also make the destructor act, but `Started()` returns that flag, and the tests use it to decide whether to skip or fail. Raising the limits alone would not help either, since pg_ctl's own timeout also leaves the process behind. For the limits I pass 75000 to the start call and 135000 to the restart call, which leaves 15 seconds beyond pg_ctl's longest wait in each case. The default stays as it is for the other programs.

Often there will be nothing to stop, for example when the server rejected an option and exited. The stop command then fails, and `run()` overwrites `m_error` with that failure. So I save the reason, including the log text, before the stop and put it back afterwards, and I ignore the stop's result. The log has to be read first so that it describes the failed start and not the shutdown. The cost is that a hopeless start or restart may take longer to report, which is acceptable for a test fixture.

Take a server that needs 70 seconds to start. Today the constructor gives up at about 60 seconds, and the server comes up 10 seconds later with no owner. With the change, pg_ctl gives up at about 60 seconds, its message and the log go into `m_error`, and the server is stopped. Now take a restart with 40 seconds of shutdown and 30 of startup: today `restart()` returns false at 60 seconds, and afterwards it returns true at about 70. A test should pin down that after a failed start `Started()` is false, `error()` still describes the start, and no server process remains for that folder.

@@ -98,15 +98,25 @@
                                            "-c full_page_writes=off -c max_connections=20")
                                 .arg(m_dir.path())
                                 .arg(kPort);
-    // -w waits up to 60 seconds until the server accepts connections; on failure the server log is
-    // added to the reason that run() has already left in m_error.
+    // -w waits up to 60 seconds until the server accepts connections; run() is given longer, so
+    // that pg_ctl gives up first and can say why. On failure the server log is added to the reason
+    // that run() has already left in m_error.
     if (!run(kBin + QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
               m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+             75000)) {
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             m_error += QStringLiteral("\n") + QString::fromLocal8Bit(log.readAll());
+        // pg_ctl gives up waiting without ending the server, which may still come up later, and
+        // the destructor stops only a started one: so it is stopped here. Often there is none to
+        // stop; that failure is ignored, and the reason for the failed start is kept.
+        const QString reason = m_error;
+        run(kBin + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+             QStringLiteral("-w"), QStringLiteral("stop")});
+        m_error = reason;
         return;
     }
     m_started = true;
@@ -123,13 +133,16 @@
 }
 
 // Fast mode ends the open sessions, which is how restart() drops every connection to the server.
+// pg_ctl waits up to 60 seconds for the old server to stop and as long again for the new one to
+// start, so run() is given more than both together: cut off in between, no server would be left.
 bool TestServer::restart()
 {
     return run(kBin + QStringLiteral("pg_ctl"),
                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                 QStringLiteral("fast"), QStringLiteral("-l"),
                 m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")});
+                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")},
+               135000);
 }
 
 // A program that cannot start, times out, crashes or exits with a non-zero code all count as
